A geometry particle can start life with broken angles. If a rotation or angular velocity range has an infinite end, the drawn value is not a finite number. In world space, a system matrix with non-finite values spoils the rotation as well, and one whose axes are all zero silently discards the drawn rotation. Bad range values should cost only the axis they belong to, and an unusable system matrix should leave the drawn rotation in place. Results for sound input and the random sequence must stay as they are.

KyPfxRotationExtras::draw stores whatever KyPfxRange::drawVector returns straight into p.rotation and p.angularVelocity. Each axis is computed as a + (b - a) * r, so an infinite end is enough to break it: with both ends at the same infinity, b - a is already NaN. Such an end can get in through data, because the property classes ignore a NaN when they compare values but accept and store an infinity. The angular velocity is added to the rotation each tick, so a particle born with a bad value in either field does not recover.

World space adds a second source of trouble. The drawn angles become a matrix, are multiplied by system and are read back as angles, with no check on system. A NaN in its axes spreads into the product. So can one in its translation, because the product is a full four-term sum and zero times NaN is still NaN. A system whose three axes are all zero, for instance one scaled to nothing, fails more quietly: the product has no direction left, and the angles read back from it say nothing about what was drawn.

I handle the two sources separately, because they call for different fallbacks. A non-finite drawn axis becomes 0, which means no turn or no spin about that axis, while the other two axes keep their draws. This has to happen before the matrix step, since there one bad angle can spoil the others. For a bad system matrix the drawn rotation is still good, so I keep it and skip the combination. Checking only the final angles would be shorter, but it would miss the all-zero matrix, whose result is finite.

The check on system should reject as little as possible. A system flattened along one axis can still carry a useful heading, so a single non-zero axis is enough to accept it. I compare with exact zero instead of a small threshold, so a very small but real scale still goes through the same calculation as today. I also don't normalise the axes, because that could alter results for matrices that work now. Skipping random draws for bad ranges is ruled out too: all six draws must still happen, or later users of the global generator would see a shifted sequence.

Take a rotation range whose x ends are both infinity and whose z ends are both 1.2, outside world space. Today the particle gets NaN for x and 1.2 for z; with the change it gets 0 and 1.2. Now take finite ranges that draw (0, 0, 1.2) in world space with a system matrix whose axes are all zero. Today the rotation comes back as zero on every axis; with the change it stays (0, 0, 1.2). With an identity system, the same draw follows the same path as before.

Tests should cover an infinite end in each of the two ranges, a NaN in an axis and in the translation of system, and the all-zero axes. They should also check that a system with one zero axis is still combined, and that finite input gives the same angles as now. After each bad case, the global generator should have advanced by exactly six draws.

@@ -2,7 +2,8 @@
  * Publishes the emit ranges and the particle extras as named properties, and draws a geometry
  * particle's starting rotation and spin. Float ranges go through KyPfxRange::addProperties,
  * minimum before maximum; colours, vectors and 3D rotations are separate min and max fields, added
- * one by one.
+ * one by one. Range ends and system matrices that are not finite are kept out of the particle's
+ * angles.
  */
 #include "KyPfxRange.h"
 
@@ -10,6 +11,33 @@
 #include "KyBasicProperty.h"
 #include "KyMathUtil.h"
 #include "KyRotation3dProperty.h"
+
+#include <cmath>
+
+namespace {
+
+bool isFinite(const KyVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only the bad axes become 0; the others keep their values.
+KyVector3 finiteOrZero(const KyVector3& v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// False when a rotation combined with m could not be read back as angles: a value is not finite,
+// or all three axes are zero. The translation counts as well, because the matrix product
+// multiplies it by 0, which leaves NaN when it is not finite.
+bool hasOrientation(const KyMatrix& m) {
+    if (!isFinite(m.getTranslation())) return false;
+    bool hasAxis = false;
+    for (int r = 0; r < 3; ++r) {
+        const KyVector3 axis = m.getRow(r);
+        if (!isFinite(axis)) return false;
+        if (axis != KyVector3()) hasAxis = true;
+    }
+    return hasAxis;
+}
+
+}  // namespace
 
 void KyPfxEmitRanges::addProperties(KyProperties& p) {
     using Float = KyBasicProperty<float, KyProperty::kFloat>;
@@ -50,9 +78,11 @@
     // Takes six draws from the global generator, three here and three for the angular velocity.
     // Equal ends still use up their draws, so the values set do not shift the sequence for later
     // callers.
-    p.rotation = KyPfxRange::drawVector(minRotation, maxRotation);
-    p.angularVelocity = KyPfxRange::drawVector(minAngularVelocity, maxAngularVelocity);
+    // An infinite end can draw NaN, which would stay with the particle for its whole life.
+    p.rotation = finiteOrZero(KyPfxRange::drawVector(minRotation, maxRotation));
+    p.angularVelocity = finiteOrZero(KyPfxRange::drawVector(minAngularVelocity, maxAngularVelocity));
     // Euler angles of two rotations cannot in general be added, so they are combined as matrices
-    // and read back as angles.
-    if (world) p.rotation = KyMathUtil::matrixToEulerAngles(KyMathUtil::eulerAnglesToMatrix(p.rotation) * system);
+    // and read back as angles. Without a usable system orientation the drawn rotation stands.
+    if (world && hasOrientation(system))
+        p.rotation = KyMathUtil::matrixToEulerAngles(KyMathUtil::eulerAnglesToMatrix(p.rotation) * system);
 }
